The property sheet tests pin down the end of a sheet only in part. The OK cases accept any positive result, although `DoModal` promises `IDOK`, and they would not notice a page that is also told of Cancel. Cancel is tried only with a single opened page, going back to an earlier page is not covered, and the button test does not check that Cancel is shown. Please make the tests state exactly what each page is told when the sheet ends with OK or Cancel, including after stray `IDOK` and `IDCANCEL` commands to the pages, so that a regression there is caught.

The contract at stake is small. `DoModal` returns `IDOK` after OK and 0 after Cancel. A page whose window has been created is told how the sheet ended, and a page that was not opened is left alone. The tests touch each part of this, but most of them check only the half that their name mentions, so a sheet that breaks the other half could still pass.

The result of an OK run is the simplest example. Both OK cases say `EXPECT_GT(sheet.Run(), 0)`. If `DoModal` returned 2, which is `IDCANCEL`, that check would pass, because 2 is greater than 0. With `EXPECT_EQ(sheet.Run(), IDOK)` only 1 passes. The header promises `IDOK`, so the stricter check asks for nothing new from the program.

The page counters have the same weakness. `OkReachesEveryOpenedPage` reads `oks` on both pages and nothing else. Suppose OK told the second page of OK and then of Cancel as well. Its counters would be one init, one OK and one cancel, and the present checks would accept that because `cancels` is not read there. A dialog that saves its values and then rolls them back is precisely the mistake I want these tests to catch.

I could add the missing `EXPECT_EQ` lines to each test, but that means up to six counter checks per ending, and it is easy to leave one out again. Instead I put all three counters into one helper, `ExpectCalls`, and give the three legitimate outcomes names: `ExpectTookValues` for one init and one OK, `ExpectDiscarded` for one init and one cancel, and `ExpectNeverOpened` for no calls at all. A test then states an outcome for each page, and the counters it does not think about are still compared.

A shared helper has one known cost: a failing `EXPECT_EQ` reports a line inside the helper rather than in the test. When both pages are checked one after the other, that would leave open which of them failed. `SCOPED_TRACE` with the page's `TemplateId()` answers this, since the two pages in `Sheet` come from different templates. I prefer that to a macro, because the helpers stay ordinary functions.

For the OK case above with the extra cancel, the new checks behave as wanted. `ExpectTookValues(sheet.second)` expects 1, 1 and 0, finds 1 in `cancels`, and fails with the page template in the trace. For a correct run the counters are 1, 1 and 0 on both pages and the test passes as before. None of the existing expectations is lost: the helpers still compare `oks` with 1 on opened pages, and `inits` and `oks` with 0 on the page that stays closed.

Cancel needs one more case, not only stricter checks. `CancelTakesNoValues` presses Cancel from the first page, so only one page has a window when the sheet ends. A sheet that passed Cancel on to the first page or to the current page alone would pass. With both pages opened and Cancel pressed from the second, either mistake leaves one page with `cancels` at 0, and `ExpectDiscarded` fails for it. In the existing test I also state that the second page was not opened and got no call.

Opening both pages and then pressing a button is now the setup of two tests that differ only in the button, so I move it into `OpenBothThenPress`. The lambda on the second page captures `button` by value. That matters, because it runs later, inside `Run`, when the function that set it up has already returned. The `PSM_SETCURSEL` message that the OK test posts directly gets a small helper of its own, `ShowPage`, next to `Press`.

Going back to a page is the other missing path. When the user opens the second page and returns to the first, the first page already has a window and should not be initialised again, and the second page still counts as opened although it is no longer in front. The new case posts the switch back to page 0 and then the OK from the second page's init. Both are posted to the same window, so they are handled in that order after the init has finished. Exactly one init and one OK per page covers both a page created twice and a page forgotten once it is left.

I do not assert the order in which pages take their values. The interface promises only that each created page is asked, and a test that fixed an order would turn an implementation detail into a requirement. For the same reason I leave out a sheet that is run twice and a sheet with no pages; what should happen there would have to be settled first.

`SheetHasOkAndCancelOnly` claims more than it checks. It looks up the Apply button, Help and `IDOK`, but not `IDCANCEL`, so a sheet without a visible Cancel button would satisfy a test with Cancel in its name. The `shown` lambda already takes an id, so one more lookup and one more expectation are enough. The flag starts as false, as `ok` does, so the expectation also fails if the page's init does not run.

The last test, on commands sent to a page, ends with the sheet's own Cancel. That leaves the OK side open: a stray `IDOK` or `IDCANCEL` must not stop the page from taking its values later, nor make it take them twice. I add a case that sends both commands to each page during its init and then ends the sheet with OK from the second page.

That case checks at two moments. Right after the commands, the page must have had its init and no other call, and the sheet's window must still exist. After the run, the result must be `IDOK` and both pages must have taken their values once. The early check is useful because a premature `OnOK` is then reported where it happens. Without it, an `oks` of 2 at the end would not say whether the command or the button was responsible.

All of this is confined to the tests and uses only messages and accessors that the framework already offers. The one assumption about the program beyond its stated interface is that the property sheet control keeps a page's window when the user moves to another tab, which is its normal behaviour. If one of the stricter checks fails on some system, I would treat that as a real difference from the contract and would not loosen the check.

@@ -46,30 +46,72 @@
 
 void Press(ProbePage& page, int button) { ::PostMessageW(page.Sheet(), PSM_PRESSBUTTON, button, 0); }
 
+// Brings the page at `index` of the same sheet to the front.
+void ShowPage(ProbePage& page, int index) { ::PostMessageW(page.Sheet(), PSM_SETCURSEL, index, 0); }
+
+// The sheet opens its second page from the first, and `button` is pressed there.
+void OpenBothThenPress(Sheet& sheet, int button) {
+    sheet.first.atInit = [](ProbePage& page) { ShowPage(page, 1); };
+    sheet.second.atInit = [button](ProbePage& page) { Press(page, button); };
+}
+
+// Compares all the calls a page has had, so that one it must not have had fails too.
+void ExpectCalls(const ProbePage& page, int inits, int oks, int cancels) {
+    SCOPED_TRACE(::testing::Message() << "page template " << page.TemplateId());
+    EXPECT_EQ(page.inits, inits);
+    EXPECT_EQ(page.oks, oks);
+    EXPECT_EQ(page.cancels, cancels);
+}
+
+// The three ways a sheet's end may leave a page.
+void ExpectTookValues(const ProbePage& page) { ExpectCalls(page, 1, 1, 0); }
+void ExpectDiscarded(const ProbePage& page) { ExpectCalls(page, 1, 0, 1); }
+void ExpectNeverOpened(const ProbePage& page) { ExpectCalls(page, 0, 0, 0); }
+
 TEST(PropertySheetTest, OkReachesOnlyThePagesThatWereOpened) {
     Sheet sheet;
     sheet.first.atInit = [](ProbePage& page) { Press(page, PSBTN_OK); };
-    EXPECT_GT(sheet.Run(), 0);
-    EXPECT_EQ(sheet.first.oks, 1);
-    EXPECT_EQ(sheet.second.inits, 0);
-    EXPECT_EQ(sheet.second.oks, 0);
+    EXPECT_EQ(sheet.Run(), IDOK);
+    ExpectTookValues(sheet.first);
+    ExpectNeverOpened(sheet.second);
 }
 
 TEST(PropertySheetTest, OkReachesEveryOpenedPage) {
     Sheet sheet;
-    sheet.first.atInit = [](ProbePage& page) { ::PostMessageW(page.Sheet(), PSM_SETCURSEL, 1, 0); };
-    sheet.second.atInit = [](ProbePage& page) { Press(page, PSBTN_OK); };
-    EXPECT_GT(sheet.Run(), 0);
-    EXPECT_EQ(sheet.first.oks, 1);
-    EXPECT_EQ(sheet.second.oks, 1);
+    OpenBothThenPress(sheet, PSBTN_OK);
+    EXPECT_EQ(sheet.Run(), IDOK);
+    ExpectTookValues(sheet.first);
+    ExpectTookValues(sheet.second);
+}
+
+// Going back shows the window the page already has; the page left behind still counts
+// as opened.
+TEST(PropertySheetTest, OkReachesEachPageOnceAfterGoingBack) {
+    Sheet sheet;
+    sheet.first.atInit = [](ProbePage& page) { ShowPage(page, 1); };
+    sheet.second.atInit = [](ProbePage& page) {
+        ShowPage(page, 0);
+        Press(page, PSBTN_OK);
+    };
+    EXPECT_EQ(sheet.Run(), IDOK);
+    ExpectTookValues(sheet.first);
+    ExpectTookValues(sheet.second);
 }
 
 TEST(PropertySheetTest, CancelTakesNoValues) {
     Sheet sheet;
     sheet.first.atInit = [](ProbePage& page) { Press(page, PSBTN_CANCEL); };
     EXPECT_EQ(sheet.Run(), 0);
-    EXPECT_EQ(sheet.first.oks, 0);
-    EXPECT_EQ(sheet.first.cancels, 1);
+    ExpectDiscarded(sheet.first);
+    ExpectNeverOpened(sheet.second);
+}
+
+TEST(PropertySheetTest, CancelReachesEveryOpenedPage) {
+    Sheet sheet;
+    OpenBothThenPress(sheet, PSBTN_CANCEL);
+    EXPECT_EQ(sheet.Run(), 0);
+    ExpectDiscarded(sheet.first);
+    ExpectDiscarded(sheet.second);
 }
 
 TEST(PropertySheetTest, SheetHasOkAndCancelOnly) {
@@ -77,6 +119,7 @@
     bool apply = true;
     bool help = true;
     bool ok = false;
+    bool cancel = false;
     sheet.first.atInit = [&](ProbePage& page) {
         auto shown = [&](int id) {
             HWND button = ::GetDlgItem(page.Sheet(), id);
@@ -85,10 +128,12 @@
         apply = shown(kApplyButton);
         help = shown(IDHELP);
         ok = shown(IDOK);
+        cancel = shown(IDCANCEL);
         Press(page, PSBTN_CANCEL);
     };
     sheet.Run();
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(cancel);
     EXPECT_FALSE(apply);
     EXPECT_FALSE(help);
 }
@@ -134,4 +179,27 @@
     EXPECT_EQ(sheet.first.cancels, 1) << "only the sheet's own Cancel";
 }
 
+// Nor do such commands get in the way of the sheet's OK: each page still takes its
+// values, and once only.
+TEST(PropertySheetTest, OkReachesPagesThatIgnoredTheSheetsCommands) {
+    Sheet sheet;
+    auto sendCommands = [](ProbePage& page) {
+        page.Send(WM_COMMAND, IDOK);
+        page.Send(WM_COMMAND, IDCANCEL);
+        ExpectCalls(page, 1, 0, 0);
+        EXPECT_TRUE(::IsWindow(page.Sheet())) << "the commands end nothing";
+    };
+    sheet.first.atInit = [&](ProbePage& page) {
+        sendCommands(page);
+        ShowPage(page, 1);
+    };
+    sheet.second.atInit = [&](ProbePage& page) {
+        sendCommands(page);
+        Press(page, PSBTN_OK);
+    };
+    EXPECT_EQ(sheet.Run(), IDOK);
+    ExpectTookValues(sheet.first);
+    ExpectTookValues(sheet.second);
+}
+
 }  // namespace
